Checking an agent's Update builds a temporary string for each ID it tests, only to ask whether that string is empty. ID fields are up to 64 bytes wide, so the text often needs a heap allocation, and a long ID list or a large container update pays for one on every entry. The check runs on each data TLV that the simulator takes in, so large updates spend time on copies that are thrown away at once. Testing an ID should not copy its text. Which values pass, and the reasons given for refusals, must stay exactly the same.

CheckId answers a yes-or-no question by an expensive route. It calls FixedText::Read, which returns a std::string holding the field's text, asks that string whether it is empty, and drops it. The text itself is used for nothing else. A VIF ID field is KCP_VIF_ID_LEN, or 48, bytes wide, and an ID of realistic length probably exceeds the small-string buffer of common standard libraries, so most calls likely allocate and free heap memory.

The cost grows with the number of IDs. The loop in CheckIdList calls CheckId once per `width` bytes, and the record callbacks for property and container updates call it once per record. KcpPortTable passes the type and value of a TLV straight to KcpUpdateCheck::Check, so this work sits on the path of incoming updates. A TLV length has 16 bits, so a single list of 48-byte IDs can hold more than a thousand of them, and today each one with a long text means its own temporary string.

The copy is unnecessary because of how these fields are defined. FixedText::Read takes the text up to the first NUL, or the whole field if there is none. The result is therefore empty exactly when the first byte is NUL, for any field at least one byte wide. I can replace CheckId with a predicate, HasId, that looks at that one byte in place. It no longer needs the width, since nothing after the first byte can change the answer.

I considered reading the field as a std::string_view, or searching it for a NUL with a standard algorithm. Both avoid the allocation, but both still scan text whose length nobody asks for. I also considered keeping CheckId's string result and only changing its body. That would remove the main cost, but the list loop would still construct a string just to call empty() on it, so a bool is the more honest return type. The price is that this code now states the NUL rule itself rather than leaving it to FixedText, so the comment on HasId has to spell the rule out.

The edge cases give the same answers. A field that starts with NUL but has other bytes after it reads as empty today, and its first byte is zero, so it is still refused. A field without any NUL reads as its full width today and is accepted, and its first byte is nonzero, so it still passes. A zero width would be the only exception, but the property layouts have ID widths of 48 and 16, KCP_VIF_ID_LEN is 48, and the list loop could not advance with a width of zero anyway.

Take a list value of 96 bytes with a width of 48, where the first ID begins with "port-a" and the byte at offset 48 is zero. At present the loop builds a string for offset 0, finds it non-empty, builds an empty one for offset 48, and returns "empty ID at 1". With HasId it tests byte 0 and then byte 48, and returns the same text. If byte 48 is 'p' instead, both forms reach the end of the loop and return an empty string.

The callers that report the fault themselves need the message "empty ID" unchanged, so I keep it in one constant, kEmptyId, for the property, container and port-container checks. The order of the tests must hold too: a property record with an empty ID is refused before its property TLVs are examined, and a port-container list reports an empty port ID before it looks at the IDs that follow. With FixedText no longer called, its include can go as well.

A test should pin the results rather than the speed. Useful cases are an ID field whose first byte is NUL but whose later bytes are not, a field filled to its full width without a NUL, and a one-character ID. An empty second entry in a list should still give "empty ID at 1", and an empty port ID should give "empty ID" even when a later entry is empty too. The memory access is no wider than before: the loop condition covers the byte read at `at`, and the size test ahead of the port ID covers its first byte.

@@ -8,7 +8,6 @@
  */
 #include "KcpUpdateCheck.h"
 
-#include "dplink/FixedText.h"
 #include "port/kcp/KcpContainerUpdateCodec.h"
 #include "port/kcp/KcpHdsUpdateCodec.h"
 #include "port/kcp/KcpIdListCodec.h"
@@ -67,10 +66,13 @@
     return end == value.size() ? std::string() : Trailing(end, value.size(), "record");
 }
 
-std::string CheckId(const uint8_t* field, size_t width) {
-    // An ID whose text reads back empty is refused; the field's width is the record's fixed ID
-    // width.
-    return FixedText::Read(field, width).empty() ? "empty ID" : std::string();
+constexpr const char* kEmptyId = "empty ID";
+
+// Whether the fixed-width ID field at `field` holds any text. The text runs up to the first NUL,
+// so the first byte alone decides: a NUL there makes the ID empty, whatever bytes follow it.
+// This is asked once per ID of an update, so it looks at the field in place and copies nothing.
+bool HasId(const uint8_t* field) {
+    return *field != 0;
 }
 
 std::string CheckPropertyRecords(const KcpRecordRow::Layout& layout,
@@ -83,8 +85,10 @@
     return CheckRecords(value, layout, [&](std::span<const uint8_t> record) {
         // Each record starts with its ID of layout.field bytes; its property TLVs begin at
         // layout.head.
-        std::string error = CheckId(record.data(), layout.field);
-        return error.empty() ? CheckProperties(record.subspan(layout.head)) : error;
+        if (!HasId(record.data())) {
+            return std::string(kEmptyId);
+        }
+        return CheckProperties(record.subspan(layout.head));
     });
 }
 
@@ -111,7 +115,7 @@
                std::to_string(width) + "-byte IDs";
     }
     for (size_t at = 0; at < value.size(); at += width) {
-        if (!CheckId(value.data() + at, width).empty()) {
+        if (!HasId(value.data() + at)) {
             // Reports the ID's index, not its byte offset: at 8 with width 4 is ID 2.
             return "empty ID at " + std::to_string(at / width);
         }
@@ -124,17 +128,21 @@
     if (value.size() < KCP_VIF_ID_LEN) {
         return "no room for the port's VIF ID";
     }
-    std::string error = CheckId(value.data(), KCP_VIF_ID_LEN);
-    return error.empty() ? CheckIdList(KCP_VIF_ID_LEN, value.subspan(KCP_VIF_ID_LEN)) : error;
+    if (!HasId(value.data())) {
+        return kEmptyId;
+    }
+    return CheckIdList(KCP_VIF_ID_LEN, value.subspan(KCP_VIF_ID_LEN));
 }
 
 std::string CheckContainers(std::span<const uint8_t> value) {
     if (value.empty()) {
         return "no container record";
     }
-    return CheckRecords(
-        value, KcpContainerUpdateCodec::kRecords,
-        [](std::span<const uint8_t> record) { return CheckId(record.data(), KCP_VIF_ID_LEN); });
+    return CheckRecords(value, KcpContainerUpdateCodec::kRecords,
+                        [](std::span<const uint8_t> record) -> std::string {
+                            // The container's own VIF ID leads the record.
+                            return HasId(record.data()) ? "" : kEmptyId;
+                        });
 }
 
 }  // namespace
